Every photo the lensfun/exiftool test fixture makes is ticked as soon as it joins the photo list, so these tests never run an update over a list where some photos are ticked and others are not. We want that case covered with the real exiftool. A photo left unticked must stay byte for byte the same through the update and its undo. When a second update covers a different photo, the undo must take back that second photo only. A user who ticks a few photos in a folder relies on the others being left alone.

The fixture's photo() writes a JPEG, gives it a Make and a Model, adds its name to the PhotoList and then calls setChecked on the last row with true. The tick is fixed there, so a test that makes its photos this way always has a fully ticked list. A caller can choose the tags, but not whether the photo takes part in the update.

That hides an important promise of the program. The update request carries every line of the photo list with its tick, and only the ticked ones are meant to reach exiftool. If an unticked photo were written as well, a test with a fully ticked list could not notice. The damage would be real, because the run removes a LensMake left by an earlier lens when lensfun does not recognise the new description.

The smallest way to open this up is a third parameter of photo(), a bool that defaults to true and goes straight into setChecked. The calls that pass only a name, or a name and tags, keep the ticked photo they get today. A test could instead call photos.setChecked(0, false) after making the photo, but then the photo would be ticked first and unticked later, and the intent would be harder to read in the setup. A second helper for unticked photos would repeat the JPEG and exiftool steps for one differing argument.

To show that a photo is untouched, comparing its lens tags is too weak. exiftool could rewrite the file with the same LensModel and LensMake, and the tags would still agree. So I compare the whole file through a small helper, fileBytes, which opens the file with QFile and returns its content. The helper expects the open to succeed, because two failed reads would otherwise both give an empty array and compare as equal. I check the bytes with EXPECT_TRUE and ==, since a printed dump of a JPEG would help nobody.

The first new test puts the unticked photo at row 0 and the ticked one at row 1, both with the LensMake "Altra marca" and the LensModel "Vecchio". The order matters. UpdateResult::written holds indexes of the photo list, so the expected value is {1}. If the run counted only among the ticked photos, it would report {0}, and with the ticked photo first the two countings would agree and hide the mistake.

Take the call photo("DSC00004.jpg", earlierLens, false) as an example. Under the present signature it does not compile, and photo("DSC00004.jpg", earlierLens) leaves row 0 ticked, so an update would go over both photos and written would be {0, 1}. With the new parameter, row 0 stays unticked, written is {1}, DSC00005.jpg reads the new LensModel with no LensMake, and DSC00004.jpg keeps its bytes. After the undo, DSC00005.jpg reads "Altra marca" and "Vecchio" again, and DSC00004.jpg still has the same bytes.

The lens description is "Obiettivo di casa 50mm", a made-up name that lensfun should not recognise. This makes the first test stricter than a recognised lens would, because the ticked photo must lose its LensMake while its neighbour, which started with the same tags, must keep it. Both tests load the real database, as the rest of this fixture's work is about the real lensfun and the real exiftool together.

The second new test follows from the same gap. Once ticks can differ, a user can update one photo, then tick another and update again. The snapshot of the photos written replaces the snapshot file after each run that wrote something, so the undo concerns the last run alone. The test updates DSC00006.jpg with written {0}, swaps the ticks, updates DSC00007.jpg with written {1}, and then undoes. DSC00007.jpg must have no LensModel any more, while DSC00006.jpg must keep the bytes the first update gave it.

I take the bytes of the first photo after the first update and compare them twice, once after the second update and once after the undo. With both checks, a failure tells which of the two steps touched the photo. I also read its LensModel at the end, so the test states plainly that the first update still stands, and not only that the file stopped changing.

Two includes are needed, QFile for the helper and QList for the expected indexes, and both come from Qt, which the tests already use. The comment at the top of the file describes what the tests cover, so it gains a sentence about unticked photos. Nothing in the program itself has to change, because the new checks only state what the update run and the undo already promise. The third test and its checks stay as they are, and the new tests come after it.

@@ -1,13 +1,16 @@
 // A lens picked from lensfun's names and written by an update run, with the real lensfun database
 // and the real exiftool, on photos made here by a camera lensfun knows: the photo is found again
 // the way a raw developer finds its lens, from its own camera and lens name. Then its undo.
+// Photos left unticked beside it are touched by neither.
 
 #include <memory>
 #include <optional>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -90,6 +93,13 @@
     return files.isEmpty() ? QJsonObject() : files[0].toObject();
 }
 
+// The whole file as it lies on disk, to tell that nothing has written to it.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The lens editor's parts over a catalogue of their own, wired as the window wires them, a
 // photo taken with a Sony A7 III in a folder, and the update run and its undo over it.
 struct LensfunUpdate : testing::Test {
@@ -118,15 +128,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return lenses->isReady(); }));
         ASSERT_EQ(lenses->found(), real);
     }
-    // A JPEG the camera made, with the tags given besides its Make and Model.
-    QString photo(const QString& name, const QStringList& tags = {}) {
+    // A JPEG the camera made, with the tags given besides its Make and Model, added to the photo
+    // list and ticked there unless told otherwise.
+    QString photo(const QString& name, const QStringList& tags = {}, bool ticked = true) {
         const QString path = photoDir.filePath(name);
         testsupport::writeFile(path, picturefixture::jpegBytes(picturefixture::seededPicture(5)));
         exiftoollisting::run(
             QStringList{"-overwrite_original", "-Make=" + kMake, "-Model=" + kModel} + tags +
             QStringList{path});
         photos.add(name);
-        photos.setChecked(photos.count() - 1, true);
+        photos.setChecked(photos.count() - 1, ticked);
         return path;
     }
     // "Nuovo Obiettivo", the description typed, the suggestion at `row` chosen when given,
@@ -237,4 +248,48 @@
     EXPECT_FALSE(tags.contains("LensMake"));
 }
 
+TEST_F(LensfunUpdate, APhotoLeftUntickedIsTouchedNeitherByTheUpdateNorByItsUndo) {
+    useDatabase(true);
+    const QStringList earlierLens{"-LensMake=Altra marca", "-LensModel=Vecchio"};
+    // The unticked one first, so the ticked one's place in the list is not its place in the run.
+    const QString unticked = photo("DSC00004.jpg", earlierLens, false);
+    const QString ticked = photo("DSC00005.jpg", earlierLens);
+    const QByteArray before = fileBytes(unticked);
+    addLens("Obiettivo di casa 50mm", std::nullopt);
+
+    const UpdateResult result = update();
+    EXPECT_TRUE(result.allWritten()) << result.message.toStdString();
+    EXPECT_EQ(result.written, QList<int>{1});
+    const QJsonObject tags = lensTags(ticked);
+    EXPECT_EQ(tags["LensModel"].toString(), "Obiettivo di casa 50mm");
+    EXPECT_FALSE(tags.contains("LensMake"));
+    EXPECT_TRUE(fileBytes(unticked) == before);
+
+    undo();
+    const QJsonObject undone = lensTags(ticked);
+    EXPECT_EQ(undone["LensMake"].toString(), "Altra marca");
+    EXPECT_EQ(undone["LensModel"].toString(), "Vecchio");
+    EXPECT_TRUE(fileBytes(unticked) == before);
+}
+
+TEST_F(LensfunUpdate, TheUndoAfterASecondUpdateLeavesThePhotoOfTheFirstAsWritten) {
+    useDatabase(true);
+    const QString first = photo("DSC00006.jpg");
+    const QString second = photo("DSC00007.jpg", {}, false);
+    addLens("Obiettivo di casa 50mm", std::nullopt);
+    EXPECT_EQ(update().written, QList<int>{0});
+    const QByteArray written = fileBytes(first);
+
+    photos.setChecked(0, false);
+    photos.setChecked(1, true);
+    EXPECT_EQ(update().written, QList<int>{1});
+    EXPECT_EQ(lensTags(second)["LensModel"].toString(), "Obiettivo di casa 50mm");
+    EXPECT_TRUE(fileBytes(first) == written);
+
+    undo();
+    EXPECT_FALSE(lensTags(second).contains("LensModel"));
+    EXPECT_EQ(lensTags(first)["LensModel"].toString(), "Obiettivo di casa 50mm");
+    EXPECT_TRUE(fileBytes(first) == written);
+}
+
 }  // namespace
